The scenario runner accepts a list of files, but our tests only ever hand it one file per call. As a result, even the test named for each file starting fresh checks only a reset inside one script. Please cover runs of several files: state not leaking from one file to the next, the exit status when one of two files fails, cannot be parsed or does not exist, and messages naming the right file and line. The existing message checks should also fail when the runner complains about a line that the test does not expect.

The entry point under test, headless::run_scenarios, takes a vector of paths, but the run_text helper always calls it with a one-element list, {file.string()}. Everything that depends on there being a second file is therefore untested. The header promises that each file runs in a fresh process state, with an empty preference store, class-wide state as at process start and no scene. It also promises one return value for the whole list. Neither promise is exercised across files today.

The clearest sign is the test called EachFileStartsFresh. Its own comment says that a "fresh" line resets the state in the middle of one file. That is a useful check of the "fresh" command, but it says nothing about what happens between two files. If the runner reset its state only on that command, the test would still pass, although its name claims otherwise.

There is a second weakness in how messages are checked. The tests look for each expected text somewhere in the output and ignore whatever else is printed. With one file this is merely loose. With several files it matters more, because a message attributed to the wrong file, or an additional message from a file that should be clean, is exactly the mistake I want to catch.

I start with the helper. run_files takes a list of ScenarioFile values, each with a name and an optional text, writes them into a folder of their own and passes all the paths in one call. The current scheme cannot simply be called twice, because it derives one file name from the process id, so two scripts would overwrite each other. A folder named after the process id keeps parallel test processes apart just as well and leaves the file names free for the tests to choose.

The text is optional because a missing file is one of the cases. The header gives status 2 when a file cannot be read, and the easiest way to produce that is to pass a path that is never written. I clear the folder before use as well as after it, so that a leftover from a process that died with the same id cannot turn the missing file into an existing one.

run_text stays, with the same signature, as a call to run_files with the single name x.scenario. Messages keep reading x.scenario:LINE because I now erase the folder from the output, where the present code replaces the complete path by a fixed name. The scenario texts in the existing tests need no change, and neither do their expected messages. The loop that cleans the output still ends, since each pass shortens the string.

For the messages I add places, which collects every FILE:LINE in the output in order, and expect_reports, which checks two things. Each expected text must occur, and the places in the output must equal the places named by those expected texts. I derive the second list from the messages themselves, so no test has to state a line number twice.

I considered comparing whole output lines instead. That would be stricter, but the present checks are substring searches, so they do not establish that a message ends where the expected text ends. The place in front of each message is documented in the header as FILE:LINE, which makes it a sound thing to compare exactly. The wording stays checked by the same substring search as before.

The syntax cases show the difference. For "jump /Car" the script has a header comment on line 1, the bad word on line 2 and an expectation on line 3. The present lines accept any output that contains the message for x.scenario:2 and the text "0 passed, 0 failed", so an additional complaint about x.scenario:3 would go unnoticed. With expect_reports the only accepted list of places is x.scenario:2, and that complaint makes the test fail.

The test for targets that find nothing is looser still, because it checks neither the status nor the total. It expects messages for lines 2 to 7. If the runner also printed one for x.scenario:1, the present loop would pass, whereas the new comparison sees seven places against six and fails. I also add status 1 and "0 passed, 6 failed" there. This fits the neighbouring test, where a failing call and a failing press are counted among its six failures. In that neighbouring test the total moves out of the message list into a check of its own.

The old body of EachFileStartsFresh becomes FreshLineResetsTheState, which is what it tests, and gains the status. The name EachFileStartsFresh goes to a two-file run. The first file sets a preference, assigns 2 to StaticVariable.count, confirms that value and loads Probes. The second expects the preference to be absent, the count to be 0 and a scene "Probes". The last expectation has to fail with second.scenario:3 and "found no scene", because that message is what proves that the scene has gone.

For the status I pair a passing file with a second one that passes, fails or does not parse, giving 0, 1 and 2. Each pair runs in both orders, since a runner that returned only the status of the last file would look correct in one of them. With failing.scenario second, such a runner still returns 1. With good.scenario second it would return 0, and the test catches it. The missing file gets a separate test that checks only status 2, because the wording of that complaint is not something I can derive from the header.

I leave two questions alone on purpose. One is which status wins when one file fails and another cannot be parsed, since the header's description allows more than one reading. The other is the total for several files. The header speaks of one closing line, which probably covers the whole run, but I would have to check the runner before pinning that down, so the tests with several files do not look at the total.

The remaining case is two files that both fail, with one report from the first and two from the second. It pins down that the runner goes on to the second file after a failure and that line numbers start again there: first.scenario:2, then second.scenario:3 and second.scenario:4. Nothing outside the tests changes, and every expected message there has wording that the single-file tests already rely on.

@@ -1,11 +1,15 @@
 // The scenario runner: exit status, messages that name the line and the bad word, targets,
-// and the events it delivers.
+// the events it delivers, and runs of several files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/scenario.h"
 #include "platform/headless/scenario_runner.h"
@@ -22,26 +26,64 @@
   std::string output;
 };
 
-// Runs scenario text through the same entry point as real files, which takes paths, so the text
-// goes through a temporary file. The process id keeps test processes running side by side apart,
-// but calls within one process share the name and must follow one another.
-Outcome run_text(const std::string& text) {
-  fs::path file = fs::temp_directory_path() / ("loadspot-" + std::to_string(::getpid()) + ".scenario");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the runner opens it.
-  std::ofstream(file) << text;
+// One file of a run. The name is lower case letters and ".scenario", as places() expects. Without
+// a text the file is never written, so the runner is given a path that does not exist.
+struct ScenarioFile {
+  std::string name;
+  std::optional<std::string> text;
+};
+
+// Runs scenario texts through the same entry point as real files, which takes paths, so the texts
+// go through a temporary folder. The process id keeps test processes running side by side apart,
+// but calls within one process share the folder and must follow one another.
+Outcome run_files(const std::vector<ScenarioFile>& files) {
+  fs::path folder = fs::temp_directory_path() / ("loadspot-scripts-" + std::to_string(::getpid()));
+  // A process that died early may have left a folder under the same id.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::vector<std::string> paths;
+  for (const ScenarioFile& f : files) {
+    fs::path file = folder / f.name;
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the runner opens it.
+    if (f.text) std::ofstream(file) << *f.text;
+    paths.push_back(file.string());
+  }
   headless::ScenarioOptions options;
   options.assets = LOADSPOT_TEST_DATA;
   std::ostringstream out;
-  int status = headless::run_scenarios({file.string()}, options, out);
-  fs::remove(file);
+  int status = headless::run_scenarios(paths, options, out);
+  fs::remove_all(folder);
   std::string s = out.str();
-  // Drop the folder so messages read "x.scenario:LINE: ...".
-  std::string prefix = file.string();
-  // Each pass searches from the start again. It ends because the replacement does not contain the
-  // prefix, so the number of matches falls by one each time.
-  for (std::size_t at; (at = s.find(prefix)) != std::string::npos;) s.replace(at, prefix.size(), "x.scenario");
+  // Drop the folder so messages read "NAME.scenario:LINE: ...". Joining an empty name adds the
+  // separator at the end.
+  std::string prefix = (folder / "").string();
+  // Each pass searches from the start again. It ends because every pass shortens the text.
+  for (std::size_t at; (at = s.find(prefix)) != std::string::npos;) s.erase(at, prefix.size());
   return {status, s};
+}
+
+// A run of a single file, whose messages read "x.scenario:LINE: ...".
+Outcome run_text(const std::string& text) { return run_files({{"x.scenario", text}}); }
+
+// Every "NAME.scenario:LINE" in the text, in order.
+std::vector<std::string> places(const std::string& text) {
+  static const std::regex place(R"([a-z]+\.scenario:[0-9]+)");
+  std::vector<std::string> found;
+  for (std::sregex_iterator at(text.begin(), text.end(), place), end; at != end; ++at) {
+    found.push_back(at->str());
+  }
+  return found;
+}
+
+// Checks that the output holds each message, in this order of places, and reports no other line.
+void expect_reports(const Outcome& o, const std::vector<std::string>& messages) {
+  std::vector<std::string> wanted;
+  for (const std::string& message : messages) {
+    EXPECT_NE(o.output.find(message), std::string::npos) << message << "\n" << o.output;
+    for (const std::string& place : places(message)) wanted.push_back(place);
+  }
+  EXPECT_EQ(places(o.output), wanted) << o.output;
 }
 
 TEST(ScenarioSyntax, BadLinesStopTheFileWithStatusTwoAndNameTheWord) {
@@ -82,7 +124,7 @@
     SCOPED_TRACE(c.line);
     Outcome o = run_text(std::string("# header\n") + c.line + "\nexpect scene \"Never\"\n");
     EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
+    expect_reports(o, {c.message});
     EXPECT_NE(o.output.find("0 passed, 0 failed"), std::string::npos) << o.output;  // nothing ran
   }
 }
@@ -133,16 +175,15 @@
 expect active /Parent/Sleeper/Deep true
 )");
   EXPECT_EQ(o.status, 1);
-  const char* expected[] = {
+  expect_reports(o, {
       "x.scenario:4: expected scene \"Main\", found \"Probes\"",
       "x.scenario:8: expected Probe.instance none, found /Second:Probe",
       "x.scenario:11: expected 3 x a log line containing \"counter=\", found 2 such line(s)",
       "x.scenario:14: call: Probe has no operation Fly",
       "x.scenario:15: press /First: no button on /First",
       "x.scenario:16: expected /Parent/Sleeper active true, found false",
-      "7 passed, 6 failed",
-  };
-  for (const char* line : expected) EXPECT_NE(o.output.find(line), std::string::npos) << line << "\n" << o.output;
+  });
+  EXPECT_NE(o.output.find("7 passed, 6 failed"), std::string::npos) << o.output;
 }
 
 TEST(ScenarioRun, TargetsThatFindNothingOrTooMuchAreNamed) {
@@ -154,15 +195,16 @@
 expect field Probe.wings 1
 expect field Nowhere.count 1
 )");
-  const char* expected[] = {
+  EXPECT_EQ(o.status, 1);
+  expect_reports(o, {
       "x.scenario:2: target /Nobody: no object /Nobody",
       "x.scenario:3: target /Parent/child(9): /Parent has 2 children, no child 9",
       "x.scenario:4: target tag(Player): 0 active object(s) tagged Player",
       "x.scenario:5: target Probe: more than one Probe",
       "x.scenario:6: target Probe.wings: Probe has no field wings",
       "x.scenario:7: target Nowhere.count: unknown type Nowhere",
-  };
-  for (const char* line : expected) EXPECT_NE(o.output.find(line), std::string::npos) << line << "\n" << o.output;
+  });
+  EXPECT_NE(o.output.find("0 passed, 6 failed"), std::string::npos) << o.output;
 }
 
 TEST(ScenarioRun, TriggerAndCollisionEventsReachTheColliderAndItsBody) {
@@ -187,6 +229,7 @@
 expect near /Car /Cone 4.5
 )");
   EXPECT_EQ(o.status, 0) << o.output;
+  expect_reports(o, {});
   using Steps = std::vector<std::string>;
   // The "disable" comes from switching the bay off in the scenario, and destroying it while
   // inactive adds no second one. For the other probes both closing steps come when the scene is
@@ -202,7 +245,7 @@
   EXPECT_EQ(probe::steps_of("cone"), (Steps{"create", "enable", "start", "hit Body", "disable", "destroy"}));
 }
 
-TEST(ScenarioRun, EachFileStartsFresh) {
+TEST(ScenarioRun, FreshLineResetsTheState) {
   // The "fresh" line resets the state in the middle of one file: the preference is absent again,
   // the class-wide count is back from 2 to 0, and the loaded scene is gone. The last expectation
   // is meant to fail, since its message is what shows that no scene is left.
@@ -214,11 +257,85 @@
 expect field StaticVariable.count 0
 expect scene "Probes"
 )");
-  EXPECT_NE(o.output.find("x.scenario:7: expected scene \"Probes\", found no scene"), std::string::npos)
-      << o.output;
+  EXPECT_EQ(o.status, 1);
+  expect_reports(o, {"x.scenario:7: expected scene \"Probes\", found no scene"});
   // Only the three expectations are counted; the pref, assign, load and fresh lines succeed
   // without adding to the total.
   EXPECT_NE(o.output.find("2 passed, 1 failed"), std::string::npos) << o.output;
 }
 
+TEST(ScenarioRun, EachFileStartsFresh) {
+  // No "fresh" line here: going on to the next file must reset the state by itself. As above, the
+  // last expectation is meant to fail, to show that the first file's scene is gone.
+  Outcome o = run_files({
+      {"first.scenario", R"(pref int UnlockedLevels 4
+assign StaticVariable.count 2
+expect field StaticVariable.count 2
+load Probes
+frame
+expect scene "Probes"
+)"},
+      {"second.scenario", R"(expect pref UnlockedLevels absent
+expect field StaticVariable.count 0
+expect scene "Probes"
+)"},
+  });
+  EXPECT_EQ(o.status, 1);
+  expect_reports(o, {"second.scenario:3: expected scene \"Probes\", found no scene"});
+}
+
+// A file that passes, to stand beside the one a test is about.
+const char* const kPassing = "load Probes\nframe\nexpect scene \"Probes\"\n";
+
+TEST(ScenarioFiles, StatusCoversTheWholeListInEitherOrder) {
+  struct Case {
+    ScenarioFile file;
+    int status;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {{"passing.scenario", kPassing}, 0, {}},
+      {{"failing.scenario", "load Probes\nframe\nexpect scene \"Main\"\n"},
+       1,
+       {"failing.scenario:3: expected scene \"Main\", found \"Probes\""}},
+      {{"unparsed.scenario", "load Probes\njump /Car\n"},
+       2,
+       {"unparsed.scenario:2: unknown command \"jump\""}},
+  };
+  const ScenarioFile good{"good.scenario", kPassing};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.name);
+    // Both orders, so that neither the first nor the last file alone can decide the status.
+    Outcome last = run_files({good, c.file});
+    EXPECT_EQ(last.status, c.status);
+    expect_reports(last, c.messages);
+    Outcome first = run_files({c.file, good});
+    EXPECT_EQ(first.status, c.status);
+    expect_reports(first, c.messages);
+  }
+}
+
+TEST(ScenarioFiles, MissingFileGivesStatusTwo) {
+  const ScenarioFile good{"good.scenario", kPassing};
+  const ScenarioFile gone{"gone.scenario", std::nullopt};
+  EXPECT_EQ(run_files({gone}).status, 2);
+  EXPECT_EQ(run_files({good, gone}).status, 2);
+  EXPECT_EQ(run_files({gone, good}).status, 2);
+}
+
+TEST(ScenarioFiles, FailuresNameTheirOwnFileAndLine) {
+  // A failure in the first file does not keep the second from running, and lines are counted from
+  // the start of each file.
+  Outcome o = run_files({
+      {"first.scenario", "load Probes\nset /Nobody true\n"},
+      {"second.scenario", "load Probes\nframe\nexpect scene \"Main\"\nexpect active /Parent/Sleeper true\n"},
+  });
+  EXPECT_EQ(o.status, 1);
+  expect_reports(o, {
+      "first.scenario:2: target /Nobody: no object /Nobody",
+      "second.scenario:3: expected scene \"Main\", found \"Probes\"",
+      "second.scenario:4: expected /Parent/Sleeper active true, found false",
+  });
+}
+
 }  // namespace
